The applet page can end up holding part of a character. In a locale whose decimal mark takes more than one byte, a real such as 1.5 is written with a full stop followed by leftover bytes of the mark, so the applet cannot read the number. A wide label that is cut in the middle of a surrogate pair is also passed on with the first half still at its end. Reals should read the same in any locale, with a plain full stop, and quoted wide text should end at its last whole character.

Both faults have the same shape: a multi-unit character is treated as if it were one unit, and a piece of it reaches the page. In appletRealText the character is the locale's decimal mark. In writeWideQuotedBody it is a surrogate pair at the end of the text.

appletRealText formats with snprintf and "%g", which takes its decimal mark from the process locale. The function then tries to undo that: it reads the first char of localeconv()->decimal_point and replaces each matching char with a full stop. However, decimal_point is a string, not a char. In a UTF-8 locale that uses the Arabic decimal separator U+066B, the mark is the two bytes D9 AB. For 1.5, snprintf gives '1', D9, AB, '5'. The loop turns D9 into '.' and leaves AB, so the result is "1." followed by a stray AB byte and then '5'. That is neither a number nor valid UTF-8. With a one-byte comma the present code does work, which is why the fault is easy to miss.

The smallest repair would be to find the whole decimal_point string and replace it. That would work, but it keeps the arrangement that caused the trouble: format with the locale, then ask the locale what it did. I prefer not to involve the locale at all. writeAppletInt, just above, already uses std::to_chars for integers, and the floating-point overload that takes a format and a precision is specified to give what printf gives in the "C" locale. With std::chars_format::general and a precision of 6 it matches "%g", whose default precision is also 6.

That equivalence matters because the digits must not change. 1234567 still has to become 1.23457e+06, and small and large magnitudes must switch to exponent form where they do today. I therefore pass the precision explicitly. The to_chars overload without a precision gives the shortest text that reads back as the same double, so 1234567 would come out as 1234567 and many measured values would grow to seventeen digits. expression_token_text.cpp also calls appletRealText, so such a change would probably show up in expressions as well.

Negative zero needs to stay handled as it is. to_chars writes the sign of a negative zero just as snprintf does, so the assignment that turns it into a plain 0 stays in front of the conversion. The buffer can shrink from 256 bytes: at six significant digits the longest finite result has the form of -1.23457e-308, which is 13 characters, so 32 bytes leave ample room. to_chars adds no terminator, so the length has to come from result.ptr, as it does for integers. With snprintf and localeconv gone, cstdio and clocale have no use here. I include cstddef for std::size_t.

The second fault concerns wide text. writeWideQuotedBody passes its argument straight to appletUtf8. construction_line.cpp calls it with label.substr(0, 80), and that cut counts UTF-16 code units, not characters. Take a label of 79 letters followed by U+1F600, which is the pair D83D DE00. The 80-unit view ends in D83D alone. Under the present lines that half goes to the converter. A lone surrogate has no UTF-8 form, so the converter probably puts a replacement mark there, and the label ends in a sign that its author never typed.

Under the new lines the view is shortened by one unit when its last unit lies between 0xD800 and 0xDBFF, the range of first halves. The example label then comes out as its 79 letters. A label whose pair ends exactly at unit 80 is untouched, because its last unit is a second half, and so is text that ends in an ordinary character. If the view holds nothing but a first half, it becomes empty. The empty check therefore looks at the shortened view, and this case returns 0 there and writes nothing.

I considered doing this inside appletUtf8, but that function is a plain conversion and applet_page_text.cpp also uses it for page names and document titles. Dropping units there would alter text that nobody cut at a code-unit count. writeWideQuotedBody is the narrower place, and it covers the cut label without asking its callers to change. I only look at the end of the text, because a cut that keeps the front can only leave a first half there. An unpaired surrogate elsewhere comes from the text itself, and I leave it to the converter.

Signatures and result codes stay as they are, so callers need no change. The comment at the top should mention both rules, since it describes how numbers and wide text become bytes. The one build question is whether every supported standard library has the floating-point to_chars. It is standard since C++17, but some libraries added it later than the integer form, so this still has to be checked.

For reals, a test should set LC_NUMERIC to a locale with a multi-byte decimal mark, expect "1.5" for 1.5, and restore the locale afterwards. It has to skip where no such locale is installed. A comma locale, 1234567 and -0.0 belong beside it, to pin down the results that must not move. For wide text, a memory stream can receive three inputs: letters followed by D83D, the same letters followed by the full pair, and D83D alone. The first should give just the letters, the second the letters and the four UTF-8 bytes of U+1F600, and the third no bytes with a result of 0.

@@ -1,18 +1,32 @@
 /*
  * Turns numbers and strings into the bytes of the page, all of which leave through writeAppletText
- * for the writer's stream. Wide text is first made UTF-8, then escaped by writeQuotedBody.
+ * for the writer's stream. Numbers are formatted by to_chars, which never follows the locale.
+ * Quoted wide text is ended at a whole character, made UTF-8, then escaped by writeQuotedBody.
  * Arguments are set apart by writeAppletSeparator, which relies on argumentCount being reset at
  * the start of each group.
  */
 #include "document/applet/applet_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
-#include <clocale>
 #include "core/encodings/text_encoding.h"
 
 namespace trellion {
+
+namespace {
+
+// The precision "%g" has when none is given: 1234567 becomes 1.23457e+06.
+constexpr int kRealSignificantDigits = 6;
+
+// The text without the first half of a surrogate pair at its end. Cutting a label at a number of
+// code units can leave one there, and half a pair has no UTF-8 form.
+std::u16string_view withoutCutCharacter(std::u16string_view text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 VqdErrTag writeAppletText(AppletPageWriter& writer, std::string_view text) {
     // An empty text succeeds without touching the stream.
@@ -29,21 +43,15 @@
 }
 
 std::string appletRealText(double value) {
-    // "%g" decides the form; only its decimal character can follow the
-    // locale, and that is put back to a full stop.
-    char buffer[256];
     // A negative zero (an angle of nothing turned the other way) reads as 0.
     if (value == 0) value = 0;
-    // Six significant digits: 1234567 becomes 1.23457e+06.
-    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
-    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.' && point != '\0') {
-        for (char& c : text) {
-            if (c == point) c = '.';
-        }
-    }
-    return text;
+    // The general format with a precision is "%g" as the "C" locale writes it, so the decimal
+    // mark is a full stop whatever the process locale. The longest finite result, such as
+    // -1.23457e-308, takes 13 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      kRealSignificantDigits);
+    return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 VqdErrTag writeAppletReal(AppletPageWriter& writer, double value) {
@@ -82,8 +90,10 @@
 }
 
 VqdErrTag writeWideQuotedBody(AppletPageWriter& writer, std::u16string_view text) {
-    if (text.empty()) return 0;
-    return writeQuotedBody(writer, appletUtf8(text));
+    // Checked after the trimming: half a pair on its own leaves nothing to write.
+    const std::u16string_view whole = withoutCutCharacter(text);
+    if (whole.empty()) return 0;
+    return writeQuotedBody(writer, appletUtf8(whole));
 }
 
 VqdErrTag writeAppletSeparator(AppletPageWriter& writer, std::string_view opening) {
